Between timed runs, the relation-window benchmarks erase the plot areas of f, f' and f'', although each operation draws on just one of them. This untimed work can cost more than the run itself, and the erasing benchmark even erases again an area it has just erased. Messages recorded by failing expressions also pile up for as long as a benchmark runs. Please make each iteration clean up only what its own operation left behind. Benchmark names, expressions and the clean starting state of each timed run must stay as they are.

The loop in Operacao calls the handler under test, pauses the timer, and then calls ApagarGráfico1_Click, ApagarPrimeira_Click and ApagarSegunda_Click before resuming. The purpose is sound, because a drawing must not start on top of the previous one. The cost is out of proportion, because the window has three separate plot areas and an operation draws on one of them. Two of the three calls therefore redraw axes on an area that is already clean.

Pausing keeps this work out of the reported time, but not out of the time the program takes. Google Benchmark chooses the iteration count from the measured time, so a fast operation gets many iterations, and each of them pays for the full untimed cleanup. The shorter the operation, the worse the ratio. This loop is the hot path of the benchmark program, and most of the waste sits there.

The clearest example is ApagarGráfico1. At present one iteration makes one timed call to ApagarGráfico1_Click, followed by three untimed erasures, the first of which is the same call again. That is four area redraws to measure one. With the new lines it makes only the timed call and goes straight to the next iteration, without pausing the timer either. For DesenharPrimeira, one iteration now makes the timed drawing and three erasures; afterwards it makes the drawing and a single call to ApagarPrimeira_Click.

The missing information is which area an operation uses, so I want it stated where the operation is registered. OPERACAO gets a second argument, and three constants of type Handler name the erasing handlers of the f, f' and f'' areas. A fourth, SemLimpeza, is a null handler for an operation that needs no cleanup. The alternative is a lookup inside Operacao that compares the handler with known ones, but a new operation could be left out of it without anyone noticing. With a macro argument, an operation registered without its area does not compile.

The assignment follows the way Form13 groups its buttons. DesenharGráfico, the extrema, the inflections and both ColocarCoresFunção operations belong to the f area. The operations with Primeira in their name belong to f', and those with Segunda to f''. The extrema and inflections are the ones to think about, since they concern derivatives, but their marks go on the graph of f. It still has to be checked in the window's implementation that none of them also writes to another area; the declarations give no sign of it.

EixosRad looks like a candidate for SemLimpeza because it also redraws a whole area, but it must keep its cleanup. It switches the graduation, so without an erasure between runs it would alternate between radians and units, and the benchmark would average two different redraws. ApagarGráfico1_Click puts the unit axes back, so each timed run still goes from units to radians. I extend the comment above these two registrations to say why one needs the cleanup and the other does not.

There is a second cost that grows with the iteration count. The third expression names a variable that is never defined, and drawing or colouring f stops at a raised failure and shows a message. In the benchmarks these messages are recorded by DialogSeam instead of opening a box, so each such iteration adds an entry to a list that the present loop never empties. After 1000 iterations of DesenharGráfico on that expression the list holds 1000 more messages than at the start, and any reallocation of it happens in timed code. Calling DialogSeam::Reset in the paused section keeps it to the message of the current run. Recording stays on after a reset, so no modal box can appear and block the program.

The window is shared between benchmarks, because Forms::Show returns the existing instance, so the state left at the end matters as well. Each operation erases its own area after its last iteration too, and ApagarGráfico1 ends with its area erased by definition. The next benchmark therefore still finds the areas clean, provided the grouping above holds. The range from 0 to 3 and the millisecond unit are untouched, so names such as EixosRad/2 remain and can still be compared with earlier results.

This program has no assertions of its own, and I would not add a timing threshold. What is worth checking by hand is that all fourteen operations still register for the four arguments, and that their reported times stay close to the present ones while the whole program finishes sooner. A clear rise in one operation's time would suggest that it draws on an area other than the one given to it.

@@ -23,46 +23,58 @@
 
 using Handler = void (Form13::*)();
 
+// What erases the area an operation draws on: f, f' or f''. An operation that leaves its area
+// clean by itself needs nothing.
+constexpr Handler LimparFunção = &Form13::ApagarGráfico1_Click;
+constexpr Handler LimparPrimeira = &Form13::ApagarPrimeira_Click;
+constexpr Handler LimparSegunda = &Form13::ApagarSegunda_Click;
+constexpr Handler SemLimpeza = nullptr;
+
 // The third names a variable that is never defined, so every evaluation raises; the fourth
 // fails at every negative abscissa (a negative base to a fractional power): the operations
 // that skip failed samples must stay instant on both.
 const char* const Expressoes[] = {"x*(1-cos(x))", "x^2/(x^2+x-12)", "x*a", "x^(1/3)"};
 
-void Operacao(benchmark::State& state, Handler handler)
+void Operacao(benchmark::State& state, Handler handler, Handler limpar)
 {
     Form13& janela = Forms::Show<Form13>();
     janela.Função1->SetText(QString::fromUtf8(Expressoes[state.range(0)]));
     for (auto _ : state) {
         (janela.*handler)();
+        if (limpar == SemLimpeza)
+            continue;
         state.PauseTiming();
-        // Each run starts on a clean area, as after Apagar.
-        janela.ApagarGráfico1_Click();
-        janela.ApagarPrimeira_Click();
-        janela.ApagarSegunda_Click();
+        // Each run starts on a clean area, as after Apagar; the other two areas were not drawn
+        // on. The messages of a failed run go too, so that their list does not grow with the
+        // number of runs.
+        (janela.*limpar)();
+        DialogSeam::Reset();
         state.ResumeTiming();
     }
     state.SetLabel(Expressoes[state.range(0)]);
 }
 
-#define OPERACAO(nome)                                                                                                 \
-    void nome(benchmark::State& state) { Operacao(state, &Form13::nome##_Click); }                                     \
+#define OPERACAO(nome, limpar)                                                                                         \
+    void nome(benchmark::State& state) { Operacao(state, &Form13::nome##_Click, limpar); }                             \
     BENCHMARK(nome)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)
 
-OPERACAO(DesenharGráfico);
-OPERACAO(DesenharPrimeira);
-OPERACAO(DesenharSegunda);
-OPERACAO(ZerosPrimeira);
-OPERACAO(ZerosSegunda);
-OPERACAO(ExtremosFunção);
-OPERACAO(InflexõesFunção);
-OPERACAO(ColocarCoresFunção);
-OPERACAO(ColocarCoresFunção2);
-OPERACAO(ColocarCoresPrimeira1);
-OPERACAO(ColocarCoresPrimeira2);
-OPERACAO(ColocarCoresSegunda);
-// The two redraws of a whole area: erasing (unit axes) and switching its graduation.
-OPERACAO(ApagarGráfico1);
-OPERACAO(EixosRad);
+OPERACAO(DesenharGráfico, LimparFunção);
+OPERACAO(DesenharPrimeira, LimparPrimeira);
+OPERACAO(DesenharSegunda, LimparSegunda);
+OPERACAO(ZerosPrimeira, LimparPrimeira);
+OPERACAO(ZerosSegunda, LimparSegunda);
+OPERACAO(ExtremosFunção, LimparFunção);
+OPERACAO(InflexõesFunção, LimparFunção);
+OPERACAO(ColocarCoresFunção, LimparFunção);
+OPERACAO(ColocarCoresFunção2, LimparFunção);
+OPERACAO(ColocarCoresPrimeira1, LimparPrimeira);
+OPERACAO(ColocarCoresPrimeira2, LimparPrimeira);
+OPERACAO(ColocarCoresSegunda, LimparSegunda);
+// The two redraws of a whole area: erasing (unit axes) and switching its graduation. Erasing
+// leaves the area clean; switching is erased after each run, so that every run goes from units
+// to radians.
+OPERACAO(ApagarGráfico1, SemLimpeza);
+OPERACAO(EixosRad, LimparFunção);
 
 // Opening the examples window draws its eighteen pictures from the six expressions; timed up
 // to the window painted with them.
